The activation tests follow one frame with one dialog it owns, and the program always loses the keys while that frame holds them. A program with two frames could leave the second one untold, or tell a frame twice when a different window loses or regains the keys, and the tests would still pass. Please cover two frames hearing each loss and return once, with the keys leaving from and coming back to the frames and the owned dialog. Also check that raising a frame without activating it is never heard as activation, including while another program has the keys.

OnActivateApp speaks about the whole program, not about one window. DecoratedFrame.h says that a frame hears true when the program becomes the one the user works in, by a click on any of its windows, and false when it gives that up to another program. The fixture supports only a narrow part of that promise, because its members are one ActivationFrame called frame and one Dialog called owned, which belongs to that frame.

The first test clicks owned, clicks frame, pumps the messages and checks that frame.heard is empty. It then calls ActivateAnotherProgram. At that moment frame itself holds the keys, so the program is only ever left from the frame that is being observed. The test ends with owned active, so the return goes through a window tied to that same frame. No unrelated window takes part in either direction.

That leaves room for a plausible fault. Suppose the notice went only to the frame whose own window, or whose owned dialog, lost or gained the keys. With the present lines frame would still hear false on the loss and probably true on the return, so nothing would fail. A second frame would hear nothing, and nobody would notice, because the only other frame in these tests is a local variable of the raising test and its heard vector is never read.

I therefore want the second frame in the fixture, not created again in each test. The raising test already builds an ActivationFrame captioned "Other" and shows it, so moving it into the fixture reuses something these tests already rely on. Declared after owned, it is destroyed first, just as the local variable is destroyed before the fixture's members today. I show it before frame in SetUp, so that the click that gives frame the keys still comes last, and both heard vectors are cleared after the pump. Each test then starts from the same state as now, with one more window on the screen.

For the loss and the return, a table of pairs suits better than more steps in the first test. The raising test already uses a Case struct with a name and window references, so the style is established. The pairs are frame then other, other then owned, owned then frame, and owned then owned. Each of the three windows is thus left at least once and returned to at least once, and the last pair covers the plain case of coming back to the window one left. All nine combinations would add run time without a new kind of transition.

Take the pair of frame and other as an example. The click on frame leaves both vectors empty, because the keys stay in the program. After ActivateAnotherProgram and a pump, frame.heard and other.heard must each equal {false}. After the click on other and another pump, each must equal {false, true}. Under the fault described above, other.heard would be empty after the loss and the comparison with {false} would fail, whereas the present lines never make that comparison. A frame told twice would hold {false, false} and fail in the same place.

The vectors are cleared at the end of every pair, not after the opening click of the next one. That way a stray notice caused by the opening click, which only moves the keys inside the program, stays in the vector and breaks the comparison with {false}. The header says that the notice is heard once the change has settled, so every comparison has to come after PumpWaitingMessages. I also check that no window is active after the loss, through a small fixture helper, since Testing.h promises exactly that for ActivateAnotherProgram.

Raising needs the same attention. RaiseWithoutActivating is checked today for the stacking order and for IsActive, but not for what the frames hear. An implementation that briefly gave the keys away and took them back could satisfy the IsActive checks and still send notices. Checking that both heard vectors are empty in each case closes that gap, and every present check in the loop stays as it is.

There is one more situation, where no window of the program is active at all. Window.h says that the active window is put back on top, but here there is no such window. After the program has lost the keys, I expect frame to be raised once, owned to stand above it as a window it owns, and frame to stand above other, which nothing has raised. No window may become active, and both vectors must still hold only {false}. A true at the end would mean that raising had pulled the user back from the other program.

The first test also gains a click on other between the clicks on owned and frame, with a check that other heard nothing either. That makes its claim about moves between the program's windows hold for an unrelated frame as well as for an owned dialog. The whole change stays within the tests and uses only calls that Testing.h and the window classes already declare. The one assumption I rely on is that every DecoratedFrame is told separately, which is how I read the header's comment and is exactly what the new comparisons pin down.

@@ -33,23 +33,31 @@
     static void SetUpTestSuite() { ui::test::EnsureApplication(); }
 
     void SetUp() override {
+        other.Show();
         frame.Show();
         owned.Create();
         owned.Show();
         ASSERT_TRUE(ui::test::ClickIn(frame, kInside));
         ui::PumpWaitingMessages();
         frame.heard.clear();
+        other.heard.clear();
     }
+
+    // Whether the keys are with none of the program's windows.
+    bool NoneActive() const { return !frame.IsActive() && !owned.IsActive() && !other.IsActive(); }
 
     ActivationFrame frame{"Frame"};
     ui::Dialog owned{&frame, OwnedTemplate()};
+    ActivationFrame other{"Other"};
 };
 
 TEST_F(ActivateAppTest, AFrameHearsTheProgramLoseAndRegainTheKeysButNotTheMovesBetweenItsWindows) {
     ASSERT_TRUE(ui::test::ClickIn(owned, kInside));
+    ASSERT_TRUE(ui::test::ClickIn(other, kInside));
     ASSERT_TRUE(ui::test::ClickIn(frame, kInside));
     ui::PumpWaitingMessages();
     EXPECT_TRUE(frame.heard.empty()) << "the keys stayed in the program";
+    EXPECT_TRUE(other.heard.empty()) << "the keys stayed in the program";
 
     ui::test::ActivateAnotherProgram();
     ui::PumpWaitingMessages();
@@ -62,11 +70,42 @@
     EXPECT_TRUE(owned.IsActive());
 }
 
+// The notice is about the program, not the window: both frames hear it, whichever window had the keys
+// as the user left and whichever the user comes back to.
+TEST_F(ActivateAppTest, BothFramesHearEachChangeOnceWhicheverWindowLosesOrRegainsTheKeys) {
+    struct Case {
+        const char* name;
+        ui::Window& left;
+        ui::Window& cameBackTo;
+    };
+    const Case cases[] = {{"frame, then other", frame, other},
+                          {"other, then owned", other, owned},
+                          {"owned, then frame", owned, frame},
+                          {"owned, then owned", owned, owned}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ui::test::ClickIn(c.left, kInside)) << c.name;
+        ui::PumpWaitingMessages();
+        EXPECT_TRUE(c.left.IsActive()) << c.name;
+
+        ui::test::ActivateAnotherProgram();
+        ui::PumpWaitingMessages();
+        EXPECT_TRUE(NoneActive()) << c.name;
+        EXPECT_EQ(frame.heard, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(other.heard, std::vector<bool>{false}) << c.name;
+
+        ASSERT_TRUE(ui::test::ClickIn(c.cameBackTo, kInside)) << c.name;
+        ui::PumpWaitingMessages();
+        EXPECT_TRUE(c.cameBackTo.IsActive()) << c.name;
+        EXPECT_EQ(frame.heard, (std::vector<bool>{false, true})) << c.name;
+        EXPECT_EQ(other.heard, (std::vector<bool>{false, true})) << c.name;
+        frame.heard.clear();
+        other.heard.clear();
+    }
+}
+
 // Raised without activation, a frame comes up under the window the user is in: one it owns stays
 // above it as the window system keeps it, another is put back on top; neither loses the keys.
 TEST_F(ActivateAppTest, RaisingWithoutActivatingLeavesTheActiveWindowOnTopWithTheKeys) {
-    ActivationFrame other("Other");
-    other.Show();
     struct Case {
         const char* name;
         ui::Window& active;
@@ -83,7 +122,24 @@
         EXPECT_TRUE(raised.Above(c.active, frame)) << c.name;
         EXPECT_TRUE(c.active.IsActive()) << c.name;
         EXPECT_FALSE(frame.IsActive()) << c.name;
+        EXPECT_TRUE(frame.heard.empty()) << c.name;
+        EXPECT_TRUE(other.heard.empty()) << c.name;
     }
 }
 
+// With the user in another program there is no active window to put back on top, and none becomes it.
+TEST_F(ActivateAppTest, RaisingWithoutActivatingLeavesTheKeysWithAnotherProgram) {
+    ui::test::ActivateAnotherProgram();
+    ui::PumpWaitingMessages();
+    ui::test::RecordRaisedWindows raised;
+    frame.RaiseWithoutActivating();
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(raised.Count(frame), 1);
+    EXPECT_TRUE(raised.Above(owned, frame));
+    EXPECT_TRUE(raised.Above(frame, other));
+    EXPECT_TRUE(NoneActive());
+    EXPECT_EQ(frame.heard, std::vector<bool>{false});
+    EXPECT_EQ(other.heard, std::vector<bool>{false});
+}
+
 }  // namespace
